C1M7's set-up passes over several placement faults in silence, or describes them wrongly. These cases give no useful trace:
- a "Troop" label outside 1 to 5
- two units labelled for the same squad place
- fewer than four escorts
- a rock wall that is not made
- a path network with no "Wall" node

The surplus-escort trace only tells the reader to raise a constant, and the missing-Vollo trace says that the haul waits for him, which it does not. Please have each case traced with what is wrong and, where a unit is at fault, which unit. Who gets which part and how the mission plays must stay the same.

FindSpecialUnit hands out the parts by label, and it is quiet about most of what can go wrong. A label that starts with "Troop" but gives a number outside 1 to VNC1M7_TROOPS falls through without a word. A second unit for a place that is already filled overwrites the first id, also without a word. The one fault it does trace, an escort too many, prints "ERROR - increment VNC1M7_ESCORTS". That is advice to a programmer, and it names no unit to somebody who is checking the placement.

FindSpecialUnits then reports missing people, but it has two weaknesses. It never looks at nEscorts, although the Escorts phase waits until nEscortsRetrieved reaches VNC1M7_ESCORTS, which is 4. With three escorts placed, that count cannot be reached, so the mission plays through to its last phase and stays there. The other weakness is the Vollo text, "the haul waits for him". The comment above the function says that without Vollo vnC1M7_ScanSpitters reports none at once. The spitter stage therefore ends early, and it is the troopers that SquadAtHaulPoints needs. That comment also blurs the two cases, so I reword it to give each its own consequence.

Take a level where the fifth trooper is labelled "Troop6" by mistake and is unit 40. Today the only trace is that there is no character "Troop5", and nothing points at unit 40. With the change, a line before it says that unit 40, "Troop6", is not "Troop1" to "Troop5" and gets no part. If units 12 and 31 are both "Troop3" and 31 is met later, adwTroops[2] ends as 31 both before and after the change. Now a line also says that unit 31 takes the place of unit 12.

I keep the rule that the last unit met wins. Keeping the first would be just as arbitrary, and it would change who hauls in any level that happens to rely on the present order. For the same reason I do not lower the number of escorts that Escorts waits for. Accepting nEscorts there would let a level with no escorts count as finished straight after boarding. That is a decision about the mission's rules and not about its error reports, so I only trace that the mission cannot be won.

Vollo and the troopers need the same check for an occupied place, so one small lambda inside FindSpecialUnit serves both. It treats a nonzero id as taken, which fits because unit ids start from 1 and the frame zeroes the state before the mission is created. The prefix test on "Troop" stays as loose as it is, so a label such as "Trooper" gives atoi 0 and is now traced as well. That unit got no part before either, and one extra line at set-up is a fair price for catching a mistyped number.

The wall has two silent failures. CreateRockWall stores 0 in dwWall when vnMISSION_MakeUnit returns null, and the comment above it says that Ss5 still runs its sequence on that id. One trace there is enough. It is possible that vnMISSION_MakeUnit traces a failure itself, which still has to be checked, but it could not name the consequence for SS5.

In vnC1M7_SetWallLinks the walk simply visits nothing when no node is called "Wall". I count the visited nodes in a small record that also carries the enable value, and I pass the link callback the address of that value, so it still receives a pointer to the same int32_t. The trace comes on every such call, saying whether the links were to be opened or closed. A null network still returns early without a trace, as it does now.

A test should capture the traces and pin down the unit ids in them for "Troop6", for two "Troop3" units and for a fifth escort. It should also check that three escorts give the new line and four do not, and that adwTroops and adwEscorts hold the same ids as before. For the wall, a network with one "Wall" node should still have its links set and give no trace.

@@ -264,6 +264,7 @@
   VNUNIT* wall = vnMISSION_MakeUnit(VN_UNIT_TYPE_PE_ROCKWALL_C1M7, vnUNITMAN_GetComputerPlayerId(),
                                     kWallAt, {0.0f, 1.0f, 0.0f});
   s->dwWall = wall ? wall->dwId : 0;
+  if (!wall) PLAT_Trace("%s: no rock wall; the SS5 sequence has no unit to run on\n", kName);
 }
 
 // Returns null and traces when there is no scene or the object does not load; otherwise creates it
@@ -301,28 +302,42 @@
     return 1;
   }
   const char* label = unit->szLabel;
+  // The unit met last keeps a squad place; the trace names the one that loses it.
+  const auto take = [unit](uint32_t* id) {
+    if (*id)
+      PLAT_Trace("%s: unit %u, \"%s\", takes the place of unit %u; only one may have it\n", kName,
+                 unit->dwId, unit->szLabel, *id);
+    *id = unit->dwId;
+  };
   if (vnMISSION_EqualName(label, "Vollo")) {
-    s->dwVollo = unit->dwId;
+    take(&s->dwVollo);
   } else if (std::strncmp(label, "Troop", 5) == 0) {
     const int32_t i = std::atoi(label + 5);
-    if (i >= 1 && i <= VNC1M7_TROOPS) s->adwTroops[i - 1] = unit->dwId;
+    if (i >= 1 && i <= VNC1M7_TROOPS) take(&s->adwTroops[i - 1]);
+    else PLAT_Trace("%s: unit %u, \"%s\", is not \"Troop1\" to \"Troop%d\"; it gets no part\n", kName,
+                    unit->dwId, label, VNC1M7_TROOPS);
   } else if (vnMISSION_EqualName(label, "Escort")) {
     if (s->nEscorts < VNC1M7_ESCORTS) s->adwEscorts[s->nEscorts++] = unit->dwId;
-    else PLAT_Trace("%s: ERROR - increment VNC1M7_ESCORTS\n", kName);
+    else PLAT_Trace("%s: unit %u is an \"Escort\" beyond the %d the script takes; it gets no part\n",
+                    kName, unit->dwId, VNC1M7_ESCORTS);
   }
   return 1;
 }
 
-// Any squad member not found keeps id 0; SquadAtHaulPoints then stays false, and with no Vollo
-// vnC1M7_ScanSpitters reports none at once.
+// Anyone not found keeps id 0. Without a trooper SquadAtHaulPoints stays false; with no Vollo
+// vnC1M7_ScanSpitters reports none at once; with too few escorts the Escorts phase never ends.
 void FindSpecialUnits(VNC1M7_STATE* s) {
   Finder finder{s};
   if (SGE_TASK* manager = vnUNITMAN_GetTask())
     SGE_Send(manager, SGM_UNITMAN_FOR_EACH, reinterpret_cast<SGE_PARAM>(&FindSpecialUnit),
              SGE_PtrParam(&finder));
-  if (!s->dwVollo) PLAT_Trace("%s: no character \"Vollo\"; the haul waits for him\n", kName);
+  if (!s->dwVollo)
+    PLAT_Trace("%s: no character \"Vollo\"; the spitters count as cleared at once\n", kName);
   for (int32_t i = 0; i < VNC1M7_TROOPS; ++i)
     if (!s->adwTroops[i]) PLAT_Trace("%s: no character \"Troop%d\"; the haul waits\n", kName, i + 1);
+  if (s->nEscorts < VNC1M7_ESCORTS)
+    PLAT_Trace("%s: only %d of %d characters \"Escort\"; the mission cannot be won\n", kName,
+               s->nEscorts, VNC1M7_ESCORTS);
 }
 
 // The SS6 icon and pointer appear only when that node exists, the retrieval-zone icon only when
@@ -533,7 +548,8 @@
 }
 
 // Once every escort slot has been retrieved the two bits are set directly, so neither runs a step
-// handler; WON follows kWinDelay later.
+// handler; WON follows kWinDelay later. With fewer escorts placed than slots the count never gets
+// there, which FindSpecialUnits traces at set-up.
 void Escorts(VNC1M7_STATE* s) {
   if (vnMISSION_Done(s, SGF_C1M7_BOARD) && s->nEscortsRetrieved >= VNC1M7_ESCORTS &&
       !vnMISSION_Done(s, SGF_C1M7_ESCORTS_IN))
@@ -1058,16 +1074,24 @@
 
 void vnC1M7_SetWallLinks(int32_t enable) {
   // Each link of each node named "Wall" is set by the shared callback from the enable value:
-  // Create passes 0 and Ss5 passes 1.
+  // Create passes 0 and Ss5 passes 1. A network without such a node is traced on each call.
   BSTAR_Network* network = BSTAR_CurrentNetwork;
   if (!network) return;
+  struct Walls {
+    int32_t enable;
+    int32_t nodes;
+  } walls{enable, 0};
   BSTAR_ForEachNamedNode(
       network, "Wall",
       [](BSTAR_Network* net, BSTAR_Node* node, void* user) -> int32_t {
-        BSTAR_ForEachNodeLink(net, node, vnMISSION_SetLinkEnabledFromArgs, user);
+        auto* met = static_cast<Walls*>(user);
+        ++met->nodes;
+        BSTAR_ForEachNodeLink(net, node, vnMISSION_SetLinkEnabledFromArgs, &met->enable);
         return 1;
       },
-      &enable);
+      &walls);
+  if (!walls.nodes)
+    PLAT_Trace("%s: no node \"Wall\"; no links to %s\n", kName, enable ? "open" : "close");
 }
 
 int32_t vnC1M7_ScanSpitters(VNC1M7_STATE* s) {
